In the stock-out query form, the result grid's captions and fields are in one list and its column widths in another, matched only by position. Adding, removing or moving a column in one list alone silently gives the other columns the wrong widths. The string "ckcx" is likewise written out four times, in the form's description and in the two registrations, although all four must be equal. Please restructure the file so that each result column is described together with its width and the form name is written once. The window, the registrations and the picker hand-over must behave exactly as they do today.

The function `kind()` describes the result grid twice. `k.grid` holds fourteen pairs of caption and field, and `k.gridWidths` holds fourteen integers in twips. The only link between the two is the position, and a comment asks the maintainer to change both together. Nothing in these lines checks that this has been done. The assignments are independent, so two lists of different lengths compile just as well as two equal ones.

A concrete case shows the cost. Suppose someone drops the column with the caption "货号" and the field "hh" from `k.grid` and forgets the widths. "货号" is the fourth entry and its width is 700, while "品名" is the fifth and its width is 900. After the removal "品名" stands fourth and is paired with 700, "规格" gets 900 instead of 800, and every later column is paired with its predecessor's width. Thirteen columns then face fourteen widths, and the only symptom is a grid that looks slightly wrong.

The form name has the same weakness in a milder form. The string "ckcx" is given to `k.formName`, to `LEDGER_REGISTER_FORM`, to `LEDGER_PICKER_KEYS` and to `productFilterKey`. The picker finds the calling form by its form name among the loaded forms, and it does nothing when no such form is loaded. A typing error in the last of these strings would therefore not stop the build; the chosen product would simply never arrive in the filter box. The file already guards the picker key against this kind of drift with `kPickerKey`, and the comment there gives the reason: one shared constant keeps the uses equal.

For the columns I want one row per column, holding the caption, the field and the width. I introduce a small struct `ResultColumn` in the unnamed namespace and a function `resultColumns()` that returns the rows from left to right, in the same style as `controls()`. In `kind()`, one loop then appends the caption and field to `k.grid` and the width to `k.gridWidths`. Both lists grow by one entry in each pass, so they always have the same length, and a width cannot become separated from its column.

With the new lines, the example from above takes one step. Deleting the row `{"货号", "hh", 700}` removes the column and its width together, so "品名" still has 900 and "规格" still has 800. With the table left as it is, the loop produces the values that are assigned today: the first entry is "单号" with "shdhm" and 800, the second is "客户名称" with "khmc" and 1200, and the last has an empty caption, an empty field and 300.

The more direct solution would be to put the width into `GridColumn` itself, so that `NoteQueryKind` needs no second list. I decide against it because both types belong to headers that other code shares, including the stock-in query, which is configured through the same struct. An assertion that the two lists have the same size would be smaller, but it only catches a missing entry. It would let two swapped columns through, and the data would still be spread over two places. Joining the data inside this file solves both problems and leaves the shared types untouched.

For the form name I follow the existing pattern and add `kFormName` beside `kPickerKey`. I also consider reading the name from `Ckcx::kind()` in the registrations, but that would build the whole description, with all its controls, at program start just to obtain one string. The constant is cheaper and easier to follow. The first argument of `LEDGER_PICKER_KEYS` remains the bare word `ckcx`, because the macro pastes it into the name of a variable and it has to be an identifier.

Initialisation order deserves a look, because the registrations run while the file's static objects are being set up. Within one source file, such objects are initialised in the order of their definitions. `kFormName` stands above both registrations, so it holds its value when they read it. The second registration lies outside `namespace queries` and therefore needs the qualified name `queries::kFormName`, which works for the same reason as `queries::kPickerKey`. The comment there speaks of one constant only, so I adjust it to cover both.

The last column needs some care. It has neither caption nor field, yet it has a width of 300, and it looks like a leftover that a tidy-minded reader might delete. It is part of the grid today, so it keeps its row, and the comment above the table says that the blank entry is intended.

A test can pin this down without opening a window, because `Ckcx::kind()` is static. It should check that `grid` and `gridWidths` both have fourteen entries, and it should compare the caption, field and width of every entry, including the blank one. It should also check that `formName` is "ckcx" and that `FormRegistry::has` knows this name. These checks hold for the present lines as well, which makes them a fair measure of whether the restructuring preserves the behaviour.

@@ -2,8 +2,9 @@
  * Describes the stock-out query as data and leaves running it to NoteQueryForm. kind() gathers the
  * table, the controls, the filters, the grid and the picker into one NoteQueryKind, and the
  * constructor passes it to the base class. The parts refer to each other by control name, so a box
- * renamed in controls() must be renamed in the filters too. The registration at the end connects
- * the picker's key with this form.
+ * renamed in controls() must be renamed in the filters too. resultColumns() describes each column
+ * of the result grid, with its width, in one row. The registration at the end connects the
+ * picker's key with this form.
  */
 #include "queries/ckcx.h"
 
@@ -19,6 +20,36 @@
 // Used both when the form opens the picker and when the key is registered below; sharing one
 // constant keeps the two equal.
 const QString kPickerKey = QStringLiteral("出库单选择名称");
+
+// The form's name: in its description, in the form registry and in the picker's key table, which
+// finds the form by it.
+const QString kFormName = QStringLiteral("ckcx");
+
+// One column of the result grid.
+struct ResultColumn {
+  QString caption;
+  QString field;  // the column of ckb; "" : no field
+  int width;      // twips
+};
+
+// The result grid from left to right. The last column has a width but, on purpose, neither caption
+// nor field.
+std::vector<ResultColumn> resultColumns() {
+  return {{"单号", "shdhm", 800},
+          {"客户名称", "khmc", 1200},
+          {"日期", "rq", 1100},
+          {"货号", "hh", 700},
+          {"品名", "pm", 900},
+          {"规格", "gg", 800},
+          {"单位", "dw", 500},
+          {"数量", "sl", 600},
+          {"单价", "dj", 600},
+          {"金额", "je", 700},
+          {"备注", "bz", 800},
+          {"送货人", "shr", 700},
+          {"付款方式", "fkfs", 900},
+          {"", "", 300}};
+}
 
 std::vector<ui::Control> controls() {
   ui::Control heading = ControlRow(Kind::Label, "Label5", "出库查询", 240, 360, 1335, 375)
@@ -65,7 +96,7 @@
 // Static because the constructor needs the result for its base class, before a Ckcx object exists.
 NoteQueryKind Ckcx::kind() {
   NoteQueryKind k;
-  k.formName = QStringLiteral("ckcx");
+  k.formName = kFormName;
   k.caption = QStringLiteral("出库查询");
   k.table = QStringLiteral("ckb");
   k.controls = controls();
@@ -73,13 +104,12 @@
   // payment method.
   k.filters = {
       {"Text7", "khmc"}, {"Text2", "pm"}, {"Text14", "gg"}, {"Text16", "bz"}, {"Text17", "fkfs"}};
-  // Caption first, then column. The fourteen entries line up by position with the fourteen widths
-  // below, so a column is added or removed in both.
-  k.grid = {{"单号", "shdhm"}, {"客户名称", "khmc"}, {"日期", "rq"},     {"货号", "hh"},
-            {"品名", "pm"},    {"规格", "gg"},       {"单位", "dw"},     {"数量", "sl"},
-            {"单价", "dj"},    {"金额", "je"},       {"备注", "bz"},     {"送货人", "shr"},
-            {"付款方式", "fkfs"}, {"", ""}};
-  k.gridWidths = {800, 1200, 1100, 700, 900, 800, 500, 600, 600, 700, 800, 700, 900, 300};
+  // The base class takes columns and widths as two lists matched by position; filling both from
+  // one row at a time keeps them in step.
+  for (const ResultColumn& column : resultColumns()) {
+    k.grid.push_back({column.caption, column.field});
+    k.gridWidths.push_back(column.width);
+  }
   // The function is stored here, not called; it goes together with the key set on the next line.
   k.openPicker = pickers::pickStockItem;
   k.pickerKey = kPickerKey;
@@ -88,13 +118,13 @@
 
 Ckcx::Ckcx() : NoteQueryForm(kind()) {}
 
-LEDGER_REGISTER_FORM(Ckcx, "ckcx");
+LEDGER_REGISTER_FORM(Ckcx, kFormName);
 
 }  // namespace queries
 
-// This stands outside the namespace, hence the qualified names; kPickerKey is still reachable
-// because its unnamed namespace belongs to the same file. It is also defined earlier in the file,
-// so it is initialised before this registration.
-LEDGER_PICKER_KEYS(ckcx, "ckdmcxz", "ckcx", [] {
-  return queries::productFilterKey(queries::kPickerKey, "ckcx", "Command1");
+// This stands outside the namespace, hence the qualified names; kPickerKey and kFormName are still
+// reachable because their unnamed namespace belongs to the same file. They are also defined earlier
+// in the file, so they are initialised before this registration.
+LEDGER_PICKER_KEYS(ckcx, "ckdmcxz", queries::kFormName, [] {
+  return queries::productFilterKey(queries::kPickerKey, queries::kFormName, "Command1");
 });
